The first-frame pixel line reports three averages per band, so it cannot tell a phone picture standing between black side bars from a picture whose dark pixels are spread over the full width. Both can give the same dark share. That matters because the line also names the crop source, and a reader wants to know whether the crop left bars in. When all three bands show picture with dark columns on both its left and its right, the line should end by saying which columns the picture spans and how finely they were sampled. Other images should keep their present line.

The line exists to show what the first frame looks like without anyone seeing it. Today `measure` walks a grid of samples in each band and counts a sample as dark when its luma is at most 0.08 and its alpha at least 0.9. What survives the loop is a set of averages, among them `darkRatio`. The position `x` of a dark sample is known inside the loop, but it is dropped there.

That loss hurts in one common situation. A portrait phone mirrored into a landscape frame has a black bar on each side, and the receiver is expected to crop them. The line names `cropSource`, yet nothing in it tells me whether bars are still in the picture. A high `darkRatio` in all bands may mean bars, or it may mean a dark picture that fills the frame.

Take an opaque black image of 1920 by 1080 with white from column 710 to column 1208. The band height is 67 and the column step is 30, so each band reads 34 rows and 64 columns. The white columns that are read run from 720 to 1200, which makes 17, and the other 47 are dark. `darkRatio` is 47/64, about 0.734, in every band. An image whose 47 dark columns are scattered among 17 white ones, with white at both edges, gives the same ratio, so the present line is identical for the two.

The smallest fact that separates them is the range of columns holding a sample that is not dark. I let `measure` record that range per band in a small local `LitColumns`, passed by reference. It uses the `else` side of the existing dark test, so the range and `darkRatio` can never disagree about a sample. `BandMeasurement` would be the obvious home for it, but that struct is declared in the header and describes averages, and this information is only needed until the line is built. A second pass over the image would also work, but it would read the same pixels again on the main thread, which the comment above `measure` is careful about.

The three ranges then have to become one statement. `describeDarkSides` takes the smallest first column and the largest last column, and speaks only if dark columns were read on both sides of that span. One dark side is not enough, because a picture that simply gets darker towards one edge would qualify. I also require a lit sample in each band. A logo in the middle of a black screen has dark sides as well, but its top and bottom bands are dark throughout, and calling that a picture between bars would mislead. The price is that a barred picture whose top band is completely dark goes unmentioned, which I accept for a hint in a log.

The right edge needs care. With a width of 1920 the last column read is 1890, so comparing the last lit column with `width - 1` would find a dark margin in a fully white image. The correct question is whether another column was read after it, which is `last + columnStep < width`. For the white image this is 1890 + 30 < 1920, which is false, and its first lit column is 0 anyway. Since both places need the same step, the calculation moves into `columnStepFor`, with the same threshold and division as before.

For the barred example the new line ends with ` darkSides={pictureFirst=720 pictureLast=1200 columnStep=30}`. I report columns that were really sampled instead of computed bar widths, because the true edges at 710 and 1208 lie between samples. Printing the step tells the reader how far off the numbers can be. For the scattered image the first lit column is 0, so nothing is appended and the two lines finally differ.

Transparent edges deserve a thought. A transparent sample has a premultiplied luma near zero, but its alpha fails the 0.9 condition, so it counts as not dark and widens the range. An image with transparent margins therefore gets no `darkSides` part. That seems right to me, since transparency is a different fault and the average alpha already reflects it. Very small images are safe too: below a width of 3 there is no room for a lit column with a dark one on each side.

Anything that reads the line should cope, because the new part comes after the closing brace of `rowLast` and every other image gets an empty string there. A test should pin the barred example with its exact ending. It should also check that a fully lit image, an entirely black one, one with a bar on the left only, and a black one with a lit spot in the centre band all come out without `darkSides`. A width that is not a multiple of 64, such as 1170 with a step of 18, is worth including for the right-edge comparison.

@@ -19,18 +19,28 @@
 
 namespace {
 
+// The outermost columns of one band with a sample that does not count as dark; both stay at -1
+// when the band is dark throughout.
+struct LitColumns {
+  int first = -1;
+  int last = -1;
+};
+
+// A width of 1920 gives a step of 30, so 64 columns are read.
+int columnStepFor(int width) { return width >= 64 ? width / 64 : 1; }
+
 // Rows [first, first + bandHeight) clipped to the image, read as
 // premultiplied R, G, B, A. Only the sampled pixels are read: this runs on
 // the main thread with the first frame, where a converted copy of the bands
-// would cost fresh memory.
-BandMeasurement measure(const QImage& image, int first, int bandHeight) {
+// would cost fresh memory. The same pass notes in `lit` which columns are
+// not dark.
+BandMeasurement measure(const QImage& image, int first, int bandHeight, LitColumns& lit) {
   const int width = image.width(), height = image.height();
   const int end = std::min(first + bandHeight, height);
   const int rows = std::max(0, end - first);
-  // A band of 67 rows gives a step of 2, so 34 rows are read; a width of 1920 gives a step of 30,
-  // so 64 columns are.
+  // A band of 67 rows gives a step of 2, so 34 rows are read.
   const int rowStep = rows >= 24 ? rows / 24 : 1;
-  const int columnStep = width >= 64 ? width / 64 : 1;
+  const int columnStep = columnStepFor(width);
   BandMeasurement band;
   double luma = 0, alpha = 0;
   long dark = 0;
@@ -43,7 +53,12 @@
       alpha += a;
       // The alpha condition keeps transparent pixels, whose premultiplied luma is also near zero,
       // out of the dark count.
-      if (l <= 0.08 && a >= 0.9) ++dark;
+      if (l <= 0.08 && a >= 0.9) {
+        ++dark;
+      } else {
+        if (lit.first < 0 || x < lit.first) lit.first = x;
+        lit.last = std::max(lit.last, x);
+      }
       ++band.samples;
     }
   }
@@ -54,6 +69,23 @@
     band.averageAlpha = alpha / band.samples;
   }
   return band;
+}
+
+// Names the sampled columns that the picture spans when dark ones flank it on both sides, as side
+// bars do; empty otherwise. A band that is dark throughout rules this out, because a logo on a
+// black screen has dark sides too.
+std::string describeDarkSides(const LitColumns (&lit)[3], int width) {
+  int first = width, last = -1;
+  for (const LitColumns& band : lit) {
+    if (band.first < 0) return "";
+    first = std::min(first, band.first);
+    last = std::max(last, band.last);
+  }
+  const int columnStep = columnStepFor(width);
+  // The last column read can lie short of the right edge, so the right side is dark only if
+  // another column was read after `last`.
+  if (first == 0 || last + columnStep >= width) return "";
+  return formatLogMessage(" darkSides={pictureFirst=%ld pictureLast=%ld columnStep=%ld}", first, last, columnStep);
 }
 
 }  // namespace
@@ -67,14 +99,15 @@
   int bandHeight = h < 8 ? h : h < 128 ? 8 : std::min(h / 16, 96);
   const int firsts[3] = {0, (h - bandHeight) / 2, h - bandHeight};
   BandMeasurement bands[3];
-  for (int band = 0; band < 3; ++band) bands[band] = measure(image, firsts[band], bandHeight);
+  LitColumns lit[3];
+  for (int band = 0; band < 3; ++band) bands[band] = measure(image, firsts[band], bandHeight, lit[band]);
   const BandMeasurement &top = bands[0], &center = bands[1], &bottom = bands[2];
   return formatLogMessage(
              "branch=sampled-rgba image=%ldx%ld header=%ldx%ld buffer=%ldx%ld cropSource=%s bandHeight=%ld ", w, h,
              header.width, header.height, static_cast<long>(bufferSize.width()), static_cast<long>(bufferSize.height()),
              cropSource, bandHeight) +
          "row0={" + top.logDescription() + "} center={" + center.logDescription() + "} rowLast={" +
-         bottom.logDescription() + "}";
+         bottom.logDescription() + "}" + describeDarkSides(lit, w);
 }
 
 }  // namespace velmora::AirPlayFramePixelDiagnostics
